Only flags made of two regional-indicator symbols count as flags today. The flags of England, Scotland and Wales are encoded as a black flag followed by tag characters, so they fall into the plain text runs. Qt then shapes them again on every measure and draw, which is the cost this code exists to avoid. Please treat well-formed subdivision flags like country flags: measured and pictured once, then reused, and placed on whole device pixels when the painter has a uniform positive scale. A black flag without a complete tag sequence should stay ordinary text.

`flagOffsets` recognises exactly one shape of flag: two surrogate pairs in a row that both decode to regional indicators. Its result is a list of bare offsets, and `pieces` supplies the length itself by writing 4 into each flag piece. Subdivision flags have another shape. They begin with U+1F3F4, the black flag, continue with tag characters that spell a region code such as gbsct, and end with U+E007F, the cancel tag. The present condition rejects them because U+1F3F4 is not a regional indicator.

The consequence is cost rather than a wrong picture. Such a flag ends up inside a plain run, so `pieces` measures it with `metrics.horizontalAdvance` each time. In `drawText`, a line whose only flag is a subdivision flag makes `flagOffsets(text).empty()` true, and the whole line goes to `painter.drawText`. The header puts the shaping of a flag at about 0.1 ms, more than the rest of a scoreboard. `TemplateRenderer.cpp` both measures and draws through this namespace, so a line with Scotland's flag pays that price for each operation.

Take "ab" followed by Scotland's flag. The flag is seven code points, each a surrogate pair, so it takes 14 UTF-16 units and the text has 16. Today the scan reaches offset 2, decodes U+1F3F4 and the tag letter g, and finds no flag, so `pieces` returns a single plain piece (0, 16). With the new scan, `subdivisionFlagLength` starts at unit 4, passes the five tag letters, meets the cancel tag at unit 14 and returns 14. The pieces become (0, 2, plain) and (2, 14, flag), `start` moves to 16, and no empty plain run follows.

Since flags now differ in length, the scan has to report a length along with each offset. I return a small `FlagSpan` from a function renamed to `flagSpans`, and `pieces` uses the span's length where it wrote 4. The alternative is to keep the offsets and work out the length again in `pieces`, but then two places would have to agree on what a flag is. I also prefer recognising the sequence to listing the three well-known codes, because a font may carry other subdivisions and the encoding is the same for them.

The recognition should be strict, because a wrong match would cut ordinary text apart. Only tag letters and digits are accepted between the black flag and the cancel tag, and at least one of them is required. A black flag directly followed by the cancel tag gives 0, as does a sequence that runs into another character or the end of the text. The pirate flag has a zero-width joiner after the black flag, which is not a high surrogate, so the existing `continue` already skips it. When the length is 0 the scan advances by one unit as before, so a country flag after a broken sequence is still found.

Country flags keep their condition, their length of 4 and their skip, so three indicators in a row still give one flag at the first. The loop bound `i + 3 < text.size()` also remains right for the new shape, since a subdivision flag needs far more than four units. The helper checks `i + 1 < text.size()` itself before it reads each further pair.

One visible difference follows: under a uniform positive scale, a subdivision flag now takes the image path, so it is rounded to whole device pixels and may move by up to half a pixel on each axis. The flag string is passed whole to `flagAdvance`, which probably needs no change for a longer string. If the font has no colour glyph for the sequence, the fallback picture may not follow the painter's pen, and that still has to be checked on such a system.

A test should compare `horizontalAdvance` for "ab" plus Scotland's flag with `QFontMetricsF`, within the kind of tolerance `FlagGlyphsTest.cpp` already uses. It should do the same for a country flag next to a subdivision flag, for an unterminated sequence and for a lone black flag. A drawing comparison for a line with a subdivision flag would cover the new route through `drawText`.

@@ -1,5 +1,6 @@
 /*
- * Splits text into plain runs and flags, caching each flag's advance per font and DPI and its
+ * Splits text into plain runs and flags (regional-indicator pairs, and subdivision flags such as
+ * Scotland's, spelt in tag characters), caching each flag's advance per font and DPI and its
  * picture per font, DPI and scale. horizontalAdvance sums the pieces' advances; drawText draws
  * plain runs with the painter and blits cached flag images at whole device pixels, or draws the
  * line in one call unless the transform is a uniform positive scale. Both caches share one mutex,
@@ -30,10 +31,40 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The UTF-16 offsets of the flags in `text`, each four code units long.
-std::vector<qsizetype> flagOffsets(const QString& text)
-{
-    std::vector<qsizetype> out;
+// A subdivision flag is a black flag, the region code in tag characters, then the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isTagLetterOrDigit(char32_t c)
+{
+    return (c >= 0xE0061 && c <= 0xE007A) || (c >= 0xE0030 && c <= 0xE0039);
+}
+
+// The UTF-16 length of the subdivision flag whose black flag is at `start`, or 0 if the tags after
+// it are missing, malformed or not ended by the cancel tag.
+qsizetype subdivisionFlagLength(const QString& text, qsizetype start)
+{
+    const qsizetype firstTag = start + 2;
+    for (qsizetype i = firstTag; i + 1 < text.size() && text[i].isHighSurrogate(); i += 2) {
+        const char32_t tag = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (tag == kCancelTag)
+            return i > firstTag ? i + 2 - start : 0;
+        if (!isTagLetterOrDigit(tag))
+            return 0;
+    }
+    return 0;
+}
+
+// In UTF-16 code units.
+struct FlagSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The flags in `text`, in order.
+std::vector<FlagSpan> flagSpans(const QString& text)
+{
+    std::vector<FlagSpan> out;
     // Needs four units from i; a found pair skips past both, so three indicators in a row give one
     // flag, at the first.
     for (qsizetype i = 0; i + 3 < text.size(); ++i) {
@@ -42,8 +73,14 @@
         const char32_t first = QChar::surrogateToUcs4(text[i], text[i + 1]);
         const char32_t second = QChar::surrogateToUcs4(text[i + 2], text[i + 3]);
         if (isRegionalIndicator(first) && isRegionalIndicator(second)) {
-            out.push_back(i);
+            out.push_back({i, 4});
             i += 3;
+        } else if (first == kBlackFlag) {
+            const qsizetype length = subdivisionFlagLength(text, i);
+            if (length > 0) {
+                out.push_back({i, length});
+                i += length - 1;
+            }
         }
     }
     return out;
@@ -101,11 +138,12 @@
         if (end > start)
             out.push_back({start, end - start, false, metrics.horizontalAdvance(text.mid(start, end - start))});
     };
-    for (const qsizetype offset : flagOffsets(text)) {
-        addPlain(offset);
-        // E.g. "ab" then a flag gives pieces (0, 2, plain) and (2, 4, flag), and start moves to 6.
-        out.push_back({offset, 4, true, flagAdvance(text.mid(offset, 4), font, device)});
-        start = offset + 4;
+    for (const FlagSpan& span : flagSpans(text)) {
+        addPlain(span.start);
+        // E.g. "ab" then a country flag gives pieces (0, 2, plain) and (2, 4, flag), and start
+        // moves to 6.
+        out.push_back({span.start, span.length, true, flagAdvance(text.mid(span.start, span.length), font, device)});
+        start = span.start + span.length;
     }
     addPlain(text.size());
     return out;
@@ -164,7 +202,7 @@
 {
     const QTransform transform = painter.combinedTransform();
     // Rotated or sheared painters keep Qt's own path; so does a line without flags.
-    if (flagOffsets(text).empty() || transform.type() > QTransform::TxScale || transform.m11() != transform.m22()
+    if (flagSpans(text).empty() || transform.type() > QTransform::TxScale || transform.m11() != transform.m22()
         || transform.m11() <= 0) {
         painter.drawText(baselineOrigin, text);
         return;
